The tab-stop and field tab operations spell out forward and backward movement separately. The field tab repeats the same decision in two branches that differ only in left and right, and the tab-stop move has two search loops plus another direction test at the end. A fix to one direction can easily miss the other. The comment on the early exit also claims that a tab from the command line goes to the row's text, which it does not. Each rule should be stated once for both directions, with accurate comments and the cursor landing exactly where it does today.

Both functions take a `direction`, yet they treat it as a choice between two programs. In `tab_field` the `direction > 0` branch and its `else` have the same shape: test whether the cursor is in the field the tab meets first, move to the other field of the row if so, and otherwise ask `next_cursor_row` for a row and enter it. Only the roles of the prefix area and the text are swapped. In `tab_stop` a forward loop and a reverse-iterator loop look for the nearest stop, and the last line then chooses again between `stops.front()` and `stops.back()`.

The cause is that the order of things is fixed as left to right, so every later step has to translate it for a backward tab. `first_col` and `last_col` are the leftmost and rightmost fields, and the long conditions combine `prefix_first` with the field kind to recover which one matters. If the order is instead the one in which the tab meets the fields or stops, the direction is needed when that order is set up, in the comparison with the current column, and as the argument to `next_cursor_row`.

For fields, the prefix area comes first when it lies on the side the tab comes from: left for a forward tab, right for a backward one. So `prefix_first` compares `w.prefix` with `PrefixPlace::left` or `PrefixPlace::right` according to `direction`. The first field's kind and column and the second field's column follow from it. One test then remains: if there is a prefix area and the cursor is in the first field, go to `second_col`; otherwise go to the neighbouring row at `first_col`, or at `w.cmd_start` if that row is the command row.

As an example, take a prefix area on the right with `text_start` 0 and `prefix_start` 74, and a backward tab from the text. Today `prefix_first` is false and `k` is text, so the inner condition fails, and the cursor goes to the previous row at `last_col`, which is 74. With the new order `prefix_first` is true and the first kind is prefix, so the text does not match and the cursor enters the previous row at `first_col`, again 74. From the prefix area of that row, both forms move to column 0 of the same row.

A window without a prefix area needs a check, because `second_col` is then computed from a prefix start that means nothing. `has_prefix` still guards its only use. `prefix_first` is false for `PrefixPlace::none` in either direction, so `first_col` is `text_start`, just as both `first_col` and `last_col` are now.

The command line needs the same care. Today `k` becomes `FieldKind::command` when `on_command_line()` holds, and the conditions then exclude that kind. Testing `!on_command` together with `cur().kind == first_kind` excludes the same cases, since `first_kind` is only ever prefix or text. The starting row for `next_cursor_row` remains `w.command_row` on the command line and `cur().row` elsewhere. Its declaration describes the direction as +1 or -1, and `tab_stop` already passes its own `direction` straight through, so `tab_field` can do the same.

For stops, I reverse the vector when the tab goes back and search it once with `std::find_if`. The comparison stays strict both ways, so a stop exactly under the cursor is still skipped. A binary search would also be possible, since `tab_stops()` is documented as returning columns in order, but it would need different handling of the found position for each direction, and that is the split I want to remove. The list belongs to this function, so reversing it affects nobody else.

With stops 0, 8 and 16 and the cursor at 8, a backward tab today walks 16, 8, 0 through reverse iterators and picks 0. The reversed vector yields the same walk and the same choice. With the cursor at 0, neither form finds a stop, the cursor moves to the previous row, and the final move goes to 16: `stops.back()` now, `stops.front()` of the reversed list afterwards. Because the columns count from 0, replacing the -1 marker with an end-iterator check loses no case.

The early exit in `tab_stop` tests for the prefix kind twice and has a comment that is wrong for the command line, where the code simply returns. I separate the two cases and keep the prefix test first. That order matters for equivalence: if `cur().kind` were prefix while `on_command_line()` also held, the present code would still move the cursor to the text, and so will the new code. Each case then gets a comment that matches what it does.

I considered a shared helper for both functions, but tab stops are columns within one field, while fields carry a kind and a position on the screen. The common part is only the idea of travel order, so a helper would add more than it saves. The only new dependency is the standard `<algorithm>` header. The `sos_` entry points keep their declarations, so nothing outside has to change.

Tests should pin the cursor position for forward and backward field tabs with the prefix area absent, on the left and on the right, starting from each field and from the command line. For tab stops they should cover a cursor between stops, exactly on a stop, and beyond the outermost stop in each direction, along with an empty stop list and starts from the prefix area and the command line. All of these expectations should hold equally for the present code, which makes them a fair check that the simplification changes no result.

@@ -1,5 +1,6 @@
 // The SOS operations of the tab keys: the cursor to the next or previous tab
 // stop, field, or window's command line.
+#include <algorithm>
 #include <vector>
 
 #include "editor/core/ring.hh"
@@ -14,54 +15,45 @@
 
 void tab_stop(int direction) {
     ensure_loaded();
-    if (on_command_line() || cur().kind == FieldKind::prefix) {
-        // From the command line or the prefix area the tab goes to the text of the row.
-        if (cur().kind == FieldKind::prefix) display().set_cursor(cur().row, win().text_start);
+    if (cur().kind == FieldKind::prefix) {
+        // From the prefix area the tab goes to the text of the row.
+        display().set_cursor(cur().row, win().text_start);
         return;
     }
+    // On the command line the cursor stays where it is.
+    if (on_command_line()) return;
+    // The stops in the order the tab meets them.
     std::vector<int> stops = tab_stops();
+    if (direction < 0) std::reverse(stops.begin(), stops.end());
     const int at = field_col();
-    int target = -1;
-    if (direction > 0) {
-        for (int s : stops)
-            if (s > at) { target = s; break; }
-    } else {
-        for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-            if (*it < at) { target = *it; break; }
-    }
-    if (target >= 0 && to_column(target)) return;
+    const auto target = std::find_if(stops.begin(), stops.end(),
+                                     [=](int s) { return direction > 0 ? s > at : s < at; });
+    if (target != stops.end() && to_column(*target)) return;
     // Past the last (or before the first) stop: the next row's first (or the previous row's last).
     const int row = next_cursor_row(win(), cur().row, direction);
     if (row < 0) return;
     display().set_cursor(row, win().text_start);
-    if (!on_command_line() && !stops.empty()) to_column(direction > 0 ? stops.front() : stops.back());
+    if (!on_command_line() && !stops.empty()) to_column(stops.front());
 }
 
-// The fields of a row in order: the prefix area and the file text, as the
-// prefix area is left or right; past the row's last field, the next row's first.
+// The fields of a row in the order the tab meets them: the prefix area and the
+// file text, as the prefix area is left or right and the tab goes forward or
+// back; past the last field in that order, the first one of the row beyond.
 void tab_field(int direction) {
     ensure_loaded();
     WindowLayout& w = win();
     const bool has_prefix = w.prefix != PrefixPlace::none;
-    const FieldKind k = on_command_line() ? FieldKind::command : cur().kind;
-    const bool prefix_first = w.prefix == PrefixPlace::left;
-    const int first_col = has_prefix && prefix_first ? w.prefix_start : w.text_start;
-    const int last_col = has_prefix && !prefix_first ? w.prefix_start : w.text_start;
-    if (direction > 0) {
-        if (has_prefix && k != FieldKind::command && ((prefix_first && k == FieldKind::prefix) || (!prefix_first && k == FieldKind::text))) {
-            display().set_cursor(cur().row, prefix_first ? w.text_start : w.prefix_start);
-            return;
-        }
-        const int row = next_cursor_row(w, on_command_line() ? w.command_row : cur().row, +1);
-        display().set_cursor(row, row == w.command_row ? w.cmd_start : first_col);
-    } else {
-        if (has_prefix && k != FieldKind::command && ((prefix_first && k == FieldKind::text) || (!prefix_first && k == FieldKind::prefix))) {
-            display().set_cursor(cur().row, prefix_first ? w.prefix_start : w.text_start);
-            return;
-        }
-        const int row = next_cursor_row(w, on_command_line() ? w.command_row : cur().row, -1);
-        display().set_cursor(row, row == w.command_row ? w.cmd_start : last_col);
+    const bool on_command = on_command_line();
+    const bool prefix_first = w.prefix == (direction > 0 ? PrefixPlace::left : PrefixPlace::right);
+    const FieldKind first_kind = prefix_first ? FieldKind::prefix : FieldKind::text;
+    const int first_col = prefix_first ? w.prefix_start : w.text_start;
+    const int second_col = prefix_first ? w.text_start : w.prefix_start;
+    if (has_prefix && !on_command && cur().kind == first_kind) {
+        display().set_cursor(cur().row, second_col);
+        return;
     }
+    const int row = next_cursor_row(w, on_command ? w.command_row : cur().row, direction);
+    display().set_cursor(row, row == w.command_row ? w.cmd_start : first_col);
 }
 
 void tab_command_window(int direction) {
